When SteadyFramesAllocateNothing fails, it says too little to act on. An allocation in the measured run is reported as a bare total, with no hint of which frame made it or whether it came from changing the widgets, stepping the engine or building the draw list. If the engine stops partway, the test keeps playing frames, so the real failure is buried under repeats and a misleading allocation count. A failure should point to the frame, its pointer event and the part concerned, and a stopped engine should end the test. What passes today must still pass.

The test plays 12 warm-up frames, opens an AllocScope, plays 60 more frames and then compares scope.Delta() with zero. That comparison is right, but it is the only information a failure gives. Each frame does three different things: it changes the widgets and pushes at most one event, it calls Step, and it calls BuildDrawList. A total over 60 such frames does not say which of the three allocated, so whoever sees the failure has to bisect by hand before any real work can start.

Suppose BuildDrawList makes a single allocation in frame 7 of the measured run. Under the present lines the check reports that scope.Delta() is 1 where 0 is expected, and nothing more. Under the new lines the same check also says that 1 frame allocated, that the first was frame 7 (button up), and that widget changes made 0, the step 0 and the draw list 1. The event name follows from the cycle, because 7 % 6 is 1 and that is the button release.

The second weakness is a stopped engine. The fixture's Step asserts that engine.Frame returns true, but a fatal assertion only leaves the function it stands in, so the lambda carries on. Engine::Frame returns false once the engine has stopped, so each later Step fails again. If the engine stops in frame 3 of the measured run, frames 3 to 59 give 57 failures. Formatting those messages very probably allocates as well, so the allocation check then fails for a reason that has nothing to do with the widgets. A stop in the warm-up is worse, because the whole measured run still follows it.

I want the lambda to measure the three parts separately and return a small summary of the run. AllocScope already does what is needed: it reads the counter when constructed and subtracts in Delta(), so opening one per part adds no new mechanism. The summary holds only integers, and this matters because it is filled while the outer scope is counting. A vector of per-frame entries or a string built during the loop would itself allocate and break the property under test. The text is therefore made only when a check fails, through a stream operator on the summary.

The outer AllocScope stays and remains the value that is checked. I could sum the three parts and compare that sum instead, but this would loosen the test: anything allocated between the inner scopes, for example by another thread, would slip through. With the outer scope as judge and the inner ones as explanation, the strictness is the same as today. The consequence is a corner case where the total is above zero while no part saw anything. The summary then has no first frame, so the stream operator has to handle that case before it looks up an event name, otherwise it would index the name table with a negative number.

For the totals I keep the number of frames that allocated, the first such frame and the sum per part. The number of frames separates the two usual causes: a single frame suggests a list growing late or something made on first use, while 60 frames suggest an allocation in the steady path. The event name matters because the pointer events repeat every six frames, so an allocation tied to the stick drag shows up as such. The names sit in a table in the same order as the conditions in the loop, and the comment above those conditions mentions the table so that the two are kept together.

For the stop I ask engine.Stopped() right after Step and leave the loop, noting the frame. The alternative is googletest's HasFatalFailure, but Stopped() states the actual condition and is a plain read of a flag. The fixture has already printed the engine's failure message at that point, so the test needs to add only where it happened. After each of the two runs a fatal assertion ends the test if the engine has stopped. This also skips the click and stick checks, which mean little after a broken run, and the test has failed by then anyway. The measured total is read before that assertion, so no check stands between the run and its count.

The last two checks deserve a message as well. When the click difference is not 10, it helps to know what the warm-up managed: if it clicked 2 times as expected, the button worked and something changed later, while 0 means that presses probably never reached it. When the stick is still held, the message names the release that should have ended the hold. The conditions of both checks stay as they are.

A passing run should behave as before. The frames receive the same values and events in the same order, and the expected numbers are unchanged. The extra work per frame is a few counter reads and integer additions, none of which touches the heap. The warm-up goes through the same measuring code, and its allocations are expected, so its summary is used only to say where the engine stopped.

This is itself a test, so there is no separate test to write for it. What it has to pin down is still zero allocations over 60 frames, 10 clicks and a released stick. The new messages can be checked by hand, by putting a temporary allocation into one part of the loop and confirming that the report names that part and the right frame.

@@ -4,8 +4,12 @@
  * changes the widgets, pushes at most one pointer event, steps the fixture and builds the draw
  * list, so allocations in both input handling and drawing are counted. A short run warms up the
  * screen before an AllocScope opens, and the same lambda then plays the measured run. The click
- * count and the stick state show that the input really reached the widgets.
+ * count and the stick state show that the input really reached the widgets. Each run also notes
+ * which frames allocated, and in which part, so that a failure says where to look.
  */
+#include <cstdint>
+#include <ostream>
+
 #include "platform/base/alloc_counter.h"
 #include "platform/ui/floating_stick.h"
 #include "platform/ui/font_library.h"
@@ -17,6 +21,37 @@
 
 namespace vesk::test {
 namespace {
+
+// The pointer event of each frame in the six-frame cycle that the test plays, for its messages.
+constexpr const char* kFrameEvents[] = {"button down", "button up",     "stick down",
+                                        "stick drag",  "stick release", "no event"};
+
+// What one run of frames did, for the failure messages. It owns no heap memory, so filling it
+// does not disturb the count.
+struct RunReport {
+    int allocatingFrames = 0;
+    int firstFrame = -1;    ///< the first frame that allocated
+    int stoppedFrame = -1;  ///< the frame in which the engine stopped
+    // Allocations of all frames, by the part of the frame that made them.
+    std::uint64_t changes = 0;
+    std::uint64_t step = 0;
+    std::uint64_t draw = 0;
+
+    void Add(int frame, std::uint64_t inChanges, std::uint64_t inStep, std::uint64_t inDraw) {
+        if (inChanges + inStep + inDraw == 0) return;
+        if (allocatingFrames++ == 0) firstFrame = frame;
+        changes += inChanges;
+        step += inStep;
+        draw += inDraw;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& r) {
+    if (r.allocatingFrames == 0) return out << "no part of a frame counted an allocation";
+    return out << r.allocatingFrames << " frame(s) allocated, the first was frame " << r.firstFrame
+               << " (" << kFrameEvents[r.firstFrame % 6] << "); by part: widget changes "
+               << r.changes << ", step " << r.step << ", draw list " << r.draw;
+}
 
 // A screen like the heads-up display, used the way play uses it: bars updated, a pulse running,
 // a number text changing among values it showed before, presses on a button and the stick.
@@ -62,7 +97,9 @@
     const char* amounts[] = {"<color=#FFC200FF>120</color>", "<color=#FFC200FF>121</color>",
                              "<color=#FFC200FF>122</color>"};
     auto play = [&](int frames) {
+        RunReport report;
         for (int f = 0; f < frames; ++f) {
+            const AllocScope changing;
             bar.SetValue(static_cast<float>(f % 10) / 10.0f);
             cooldown.FillAmount = static_cast<float>(f % 7) / 7.0f;
             // The index moves on each frame, also from the warm-up's last frame (11 % 3 = 2) to
@@ -70,25 +107,42 @@
             money.SetText(amounts[f % 3]);
             // Input repeats every six frames: button down, button up, stick down, drag, release,
             // then one frame without events. Frame counts passed to play should be multiples of 6,
-            // or a press stays open at the end.
+            // or a press stays open at the end. kFrameEvents names the events in this order.
             if (f % 6 == 0) Push(InputEvent::PointerDown({1080 - 100, 100}));
             if (f % 6 == 1) Push(InputEvent::PointerUp({1080 - 100, 100}));
             if (f % 6 == 2) Push(InputEvent::PointerDown({300, 900}));
             if (f % 6 == 3) Push(InputEvent::PointerMove({350, 950}));
             if (f % 6 == 4) Push(InputEvent::PointerUp({350, 950}));
+            const std::uint64_t inChanges = changing.Delta();
+            const AllocScope stepping;
             Step();
+            const std::uint64_t inStep = stepping.Delta();
+            // Step has reported the reason; more frames would only repeat it.
+            if (engine.Stopped()) {
+                report.stoppedFrame = f;
+                break;
+            }
+            const AllocScope drawing;
             Ui().BuildDrawList();
+            report.Add(f, inChanges, inStep, drawing.Delta());
         }
+        return report;
     };
-    play(12);  // warm: glyphs made, lists at their size
+    const RunReport warm = play(12);  // warm: glyphs made, lists at their size
+    ASSERT_FALSE(engine.Stopped()) << "stopped in warm-up frame " << warm.stoppedFrame << " ("
+                                   << kFrameEvents[warm.stoppedFrame % 6] << ")";
     // The warm-up already clicked twice, at frames 0 and 6, so only the difference is checked: 60
     // / 6 = 10.
     const int clicksBefore = clicks;
     AllocScope scope;
-    play(60);
-    EXPECT_EQ(scope.Delta(), 0u);
-    EXPECT_EQ(clicks - clicksBefore, 10);
-    EXPECT_FALSE(stick.Held());
+    const RunReport measured = play(60);
+    const std::uint64_t allocations = scope.Delta();
+    ASSERT_FALSE(engine.Stopped()) << "stopped in measured frame " << measured.stoppedFrame << " ("
+                                   << kFrameEvents[measured.stoppedFrame % 6] << ")";
+    EXPECT_EQ(allocations, 0u) << measured;
+    EXPECT_EQ(clicks - clicksBefore, 10)
+        << "the warm-up clicked " << clicksBefore << " times, 2 expected";
+    EXPECT_FALSE(stick.Held()) << "the release at {350, 950} did not end the hold";
 }
 
 }  // namespace
